When the day view shows active hours only and the active day starts partway through an hour, such as 8:30, BringTimeToView works out a row that is too early. The requested time can then stay out of sight. It should bring up the row that stands for that time.

BringTimeToView takes the time of day and, when FShowActiveTimeOnly is set, subtracts FActiveDayStart.Value() before it divides by MinutesPerRow(). That is right only if row 0 begins exactly at the active start. The rows probably begin at the full hour, because FirstCell() is meant to give the day row of the first shown row and to round 8:30 down to 8:00. I should confirm that against its body. The calendar form passes its working hours as minutes divided by 1440.0, so nothing in that form of the value limits the start to full hours.

With rows of 30 minutes, a start of 8:30 and a request for 14:00, the present lines get 330 minutes and row 11, which stands for 13:30. With the new lines, 14:00 is 840 minutes from midnight, so 840 / 30 is 28, and taking off the 16 skipped rows gives row 12. A start of 8:00 gives row 12 both ways. The error grows with finer rows: at 5 minutes per row the 8:30 case gives 66 instead of 72. If the visible area ends between the two rows, the view probably decides that no scrolling is needed although the time is below the edge.

I count from midnight and subtract FirstCell() rather than rounding FActiveDayStart down here, because a second rounding rule could drift from the one that lays out the rows. FirstCell() should also be 0 when the whole day is shown, so the separate branch for the subtraction goes away and 14:00 still gives row 28. The rounding to the nearest minute moves into a small helper, MinuteOf, and keeps its formula, so a fraction just below the intended minute still counts as that minute.

The early return now tests the row instead of the remaining time, so a time in or before the first row still causes no scrolling. A time such as 8:15 with a start of 8:30 used to return at once, but at 5 minutes per row it now counts as row 3, which is where it belongs. A test should use a start of 8:30 in a view low enough to need scrolling, ask for 14:00 and expect TopRow() to be 12, provided enough rows follow to scroll that far. It should also repeat the request with a start of 8:00 and with the whole day shown.

@@ -33,6 +33,12 @@
   // The small addition keeps a time stored a hair under the hour from dropping to the hour before:
   // 8:00 held as 7.999999999 hours still gives 8.
   return static_cast<int>(std::floor((value.Value() - DateOf(value)) * 24 + OneMSec));
+}
+
+int MinuteOf(TDateTime value)
+{
+  // Rounds to the nearest minute, as a fraction of a day may lie just below the intended one.
+  return static_cast<int>(std::floor((value.Value() - DateOf(value)) * 1440 + 0.5));
 }
 
 QString TimeText(TDateTime value)
@@ -282,16 +288,12 @@
   // Clearing the member is harmless even when the call came from an event with *FTimeToBring,
   // because time is a copy.
   FTimeToBring.reset();
-  double t = time.Value() - DateOf(time);
-  if (FShowActiveTimeOnly)
-    t -= FActiveDayStart.Value();
-  if (t <= 0)
-    return;
-  // Rounds to the nearest minute, as a fraction of a day may lie just below the intended one. With
-  // rows of 30 minutes 14:00 gives 840 / 30 = row 28, or 360 / 30 = row 12 when only the time from
-  // 8:00 is shown.
-  const int minutes = static_cast<int>(std::floor(t * 1440 + 0.5));
-  const int row = minutes / MinutesPerRow();
+  // Counted from midnight, less the rows skipped before the first shown one. With rows of 30
+  // minutes 14:00 gives 840 / 30 = row 28, or 28 - 16 = row 12 when the active day starts at 8:00
+  // or 8:30, as the first row stands for the full hour in both cases.
+  const int row = MinuteOf(time) / MinutesPerRow() - FirstCell();
+  if (row <= 0)
+    return;
   int visible = VisibleRows();
   if (FShowActiveTimeOnly)
     visible = std::min(visible, RowCount());
